When a subject-key test misses its overlap bound, the failure gives one number. Nothing shows whether the mask trails the figure, leaks into the background or keeps a ghost. Add an opt-in way to look: when the environment variable SCENE_RUN_OVERLAY_DIR names an existing directory, each successful frame that has a mask field leaves a PPM picture there. It should show mask only in red, figure only in green, and both in white, with the figure taken from the frame actually shown. A picture that cannot be written fails the test. Without the variable, runs behave as they do today.

SceneRun::Frame renders the scene picture, uploads it, runs the effect and returns the effect's result directly. The subject-key tests then compare the mask with the scene's figure through MaskIoU and expect bounds such as 0.9 or 0.92. When such a check fails, the ratio says how much the two disagree but not where. A mask that lags behind the walking figure and a mask with a patch of background in it can give the same number, yet they call for different fixes.

Frame is the right place for the picture, because it is the one step that knows both the host-time index and the index of the picture being shown. Writing it from MaskIoU would be worse: that function receives two flat vectors without width or height, so it cannot lay them out as an image. It would also cover only the frames a test happens to measure, whereas a ghost is easiest to understand by watching the frames that lead up to it.

An environment variable suits this better than a new argument. An argument would mean editing a test and rebuilding before anyone could look at a failure, and the declaration of Frame would have to change for every user of the class. With SCENE_RUN_OVERLAY_DIR the same test binary runs unchanged. An unset variable and an empty one both mean off, and then the only extra work per frame is one std::getenv call after the effect has run.

The figure has to belong to the shown picture, not to the clock. Frame(30, 10) shows frame 10 at host time 12 s. Today the choice between index and shownIndex is made inside the RenderScene call and then lost, so I give it a name, sceneIndex, and use it for both the picture and the figure. For Frame(30, 10) the overlay therefore compares the mask with the figure of frame 10, while the file name carries frame30, the index the caller passed as the clock. For Frame(30), sceneIndex is 30 and both agree. RenderScene receives the same value as before in both cases.

The overlay applies a 0.5 threshold to both inputs, which is the rule MaskIoU documents, so the white area is the intersection and all coloured texels together are the union. A texel with mask 0.7 and figure 0.2 comes out red, one with 0.2 and 0.7 comes out green, and one with 0.7 in both comes out white. The field's first row is the bottom one, whereas a PPM starts at the top, so the rows are written in reverse order and the figure stands upright in a viewer.

File names must not collide. One test may create several SceneRun objects that all start at frame 0, and a test runner may start a separate process for each test. The name therefore combines the test's suite and name with a counter that runs through the process and the frame index, for example a suffix of -00000-frame0.ppm for the first picture. The zero padding keeps a directory listing in the order the frames ran. Parameterised test names contain slashes, which would be read as directories, so they become underscores. A second run of the same test into the same directory overwrites the earlier pictures, which I accept.

Two cases need care. A frame that fails writes nothing, because its mask would be from an earlier frame. Settings that do not key a subject may leave the mask field without a target, so I check Created() before reading it. If the file cannot be written, the test fails with the path in the message. Somebody who asked for pictures should not have to wonder why the directory is empty, and nobody else reaches that code.

Mask() is already called by tests between frames, so reading it back here should not disturb the effect's state, though I still want to confirm that by running the suite with the variable set. A check for this option should pin down that Frame(30, 10) is drawn against frame 10's figure, that the image is not upside down, and that no file appears when the variable is unset.

@@ -3,9 +3,16 @@
  * between frames. The frame index sets the host time, so rising indices give a rising clock. Mask,
  * Output and Shown refer to the last frame run, so Frame or Frames comes first, and only once
  * ready() holds.
+ *
+ * To see where a mask and its figure differ, set SCENE_RUN_OVERLAY_DIR to an existing directory:
+ * each successful frame with a mask field then leaves a PPM picture of the two there.
  */
 #include "SceneRun.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace pipetest {
@@ -13,6 +20,35 @@
 
 // Host time of frame 0: any steady clock offset, as a host that has run for a while.
 constexpr double kHostStart = 10.0;
+
+// Writes the mask against the figure, both cut at 0.5 as MaskIoU does: red where only the mask is,
+// green where only the figure is, white where both are.
+void WriteOverlay(const std::string& dir, int index, int width, int height,
+                  const std::vector<float>& mask, const std::vector<float>& figure) {
+  std::string rgb;
+  // A PPM starts with the top row, the field with the bottom one.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      const bool m = mask[i] >= 0.5f, f = figure[i] >= 0.5f;
+      rgb += m ? '\xff' : '\0';
+      rgb += f ? '\xff' : '\0';
+      rgb += m && f ? '\xff' : '\0';
+    }
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "scene";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counts through the process, so two runs in one test keep their pictures apart.
+  static int sequence = 0;
+  char suffix[48];
+  std::snprintf(suffix, sizeof(suffix), "-%05d-frame%d.ppm", sequence++, index);
+  const std::string path = dir + "/" + name + suffix;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -46,8 +82,8 @@
 FFResult SceneRun::Frame(int index, int shownIndex) {
   // Only the picture follows shownIndex: Frame(30, 10) shows frame 10 at host time 10 + 30/15 = 12
   // s.
-  shown_ = hostkit::RenderScene(scene_, kSceneW, kSceneH, shownIndex < 0 ? index : shownIndex,
-                                kSceneStep);
+  const int sceneIndex = shownIndex < 0 ? index : shownIndex;
+  shown_ = hostkit::RenderScene(scene_, kSceneW, kSceneH, sceneIndex, kSceneStep);
   Picture picture;
   picture.width = shown_.width;
   picture.height = shown_.height;
@@ -55,7 +91,13 @@
   // 8 bits a channel, as cameras and hosts deliver frames.
   auto input = UploadRGBA8(picture);
   if (!input) return FF_FAIL;
-  return effect_.Frame(*input, *host_, kHostStart + double(index) * kSceneStep);
+  const FFResult r = effect_.Frame(*input, *host_, kHostStart + double(index) * kSceneStep);
+  const char* dir = std::getenv("SCENE_RUN_OVERLAY_DIR");
+  if (r == FF_SUCCESS && dir && *dir && effect_.fx().Mask().Current().Created()) {
+    // The figure of the picture shown, which is what the mask should follow.
+    WriteOverlay(dir, index, fieldWidth(), fieldHeight(), Mask(), FieldFigure(sceneIndex));
+  }
+  return r;
 }
 
 // Stops at the first failing frame; an empty range succeeds.
